The trace log's lock is documented as something a thread may hold to keep its lines together, but no log test makes a thread write under it. If a line gave up the lock its own thread still holds, or a reopening slipped in between two grouped lines, the tests would still pass. Please cover this. Lines written under one hold must stay adjacent while another thread wants to log, and the lock must stay held until its owner lets go. Grouped lines must also survive the log being closed and reopened by another thread. The existing checks should keep their strength.

The header promises that every line, opening and closing holds the lock returned by LogitLock while it works, and that a thread may hold that lock to keep its own lines together. The log tests rely on the first half of this promise, because they write from several threads and reopen the log meanwhile. The second half is what a caller with a multi-line report depends on, and it needs tests of its own.

The closest present check is the one for a lock left behind by an ended thread. After a line is written, a further thread calls Obtain(0), releases the lock if it got it, and the test expects success. That shows that a line frees the lock when its thread did not hold it beforehand. It says nothing about a line written by a thread that already holds the lock, where the correct outcome is the opposite: the lock must still be held afterwards.

MUTEXSEM is declared as a recursive mutex, so a line written under an outer hold should take the lock a second time and give back only that second hold. A mistake there would be quiet. The lines would look right in a single-threaded run, and the group would come apart only when another thread happened to log at the wrong moment. I therefore want one test that does not depend on luck, and one that adds the case to the existing stress run.

For the deterministic test, the main thread takes the lock before it starts the other thread. The other thread sets a flag and then logs. The main thread waits for the flag, writes its first line, probes the lock, sleeps 20 milliseconds and writes its last line. Whatever the scheduling, the other line cannot enter the file before the hold ends, so the order is fixed. The sleep only makes it likely that the other thread is really waiting at the lock; the expected result does not depend on it.

With a fresh log, the two opening lines take indices 0 and 1. The expected messages are then "first of the group" at index 2, "last of the group" at index 3 and "from another thread" at index 4, five in all. If writing the first line released the outer hold, the probe between the two lines would find the lock free and fail directly, even if the other thread had not yet written anything. Once the other thread has been joined, the same probe must succeed, which shows that no hold is left over.

The probe has to run on a separate thread, because a recursive mutex always admits its owner. The check for the ended thread already contains exactly this probe inline, so I move it into a small helper, LockIsFree, and use it in both tests. The older check keeps its meaning and its failure text: Obtain(0) is still called from another thread, and a successful call is still followed by a release.

The hold itself becomes a scoped class, in line with the guards this file already uses for restoring state. Its constructor expects Obtain to return true, and its destructor releases the lock. Calling Obtain and Release by hand would also work, but a scope makes it plain which lines belong to a group, and it releases the lock on every way out. I do not check the result of Release, because the header does not say what that result means.

Closing and reopening is the harder case, and the existing stress test is the right place for it, because it already runs writers against a thread that reopens the log 300 times. I add one more thread that writes "pair N begins" and "pair N ends" under a single hold. Since openings and closings need the same lock, the log cannot change state between the two lines. A pair is therefore either in the file whole or, if the log was closed at that moment, missing whole.

The present loop has no place for such lines. A message "pair 7 begins" would fall through to the sscanf call for "worker %d line %d", which returns 0 instead of 2, and the assertion would fail. The new branch reads the number 7, requires the exact beginning text, and requires the next line to be "pair 7 ends". If "worker 1 line 40" came next instead, the comparison would fail and name the broken pair. A lone ending line fails as well, because it does not match the beginning text.

Pair numbers may have gaps, for the same reason that worker numbers may, but they have to grow. There is also the risk that the pair checks pass without having seen a pair. To rule that out, the pair thread raises the started count only after pair 0 is written, and the reopening thread waits for WRITERS + 1 threads. The log is still open at that point and every reopening appends, so pair 0 must be in the file. The final check that lastPair is at least 0 rests on this.

One practical concern is fairness. A thread that releases a mutex and takes it again at once can crowd out the others, and here the hold spans two lines. The pair thread therefore yields after each pair, outside the hold, so that the reopening thread gets its turn. The loop still ends through the same done flag as the other writers, and that flag cannot be set before pair 0 has been counted.

I considered giving the existing workers grouped lines instead of adding a thread. That would remove the mix of held and unheld writers, which is the situation a real caller meets, and it would weaken what the worker lines check today. The worker format, the ordering check and the expected REOPENINGS + 1 openings all stay as they are, since the additional thread opens nothing.

@@ -145,6 +145,24 @@
  private:
   bool saved_;
 };
+
+// Holds the log's lock for its lifetime, so the lines its thread writes meanwhile stay together.
+class LINESTOGETHER {
+ public:
+  LINESTOGETHER() { EXPECT_TRUE(LogitLock().Obtain(-1)) << "the log's lock was not obtained normally"; }
+  ~LINESTOGETHER() { LogitLock().Release(); }
+};
+
+// True when a thread other than the caller can take the log's lock at once. The lock is recursive,
+// so only another thread can tell; it releases the lock again.
+bool LockIsFree() {
+  bool free = false;
+  std::thread([&free] {
+    free = LogitLock().Obtain(0);
+    if (free) LogitLock().Release();
+  }).join();
+  return free;
+}
 
 // A scratch folder and a log file in it; the log is closed after every test.
 class LogitTest : public testfiles::TempDirTest {
@@ -474,9 +492,38 @@
   }
 }
 
+// A thread that holds the log's lock writes its lines without another
+// thread's line between them, and those lines leave the lock held.
+TEST_F(LogitTest, AHeldLockKeepsTheLinesOfOneThreadTogether) {
+  Open();
+  std::atomic<bool> trying{false};
+  std::thread other;
+  {
+    LINESTOGETHER together;
+    other = std::thread([&trying] {
+      trying = true;
+      Logit("from another thread\n");
+    });
+    while (!trying) std::this_thread::yield();
+    EXPECT_TRUE(Logit("first of the group\n"));
+    EXPECT_FALSE(LockIsFree()) << "a line must not give up the lock its thread holds";
+    // Gives the other thread time to reach the lock; the order below holds without it too.
+    OSYS::Sleep(20);
+    EXPECT_TRUE(Logit("last of the group\n"));
+  }
+  other.join();
+  EXPECT_TRUE(LockIsFree()) << "the lock is free once its holder released it";
+  const std::vector<std::string> messages = Messages(CloseAndRead());
+  ASSERT_EQ(5u, messages.size());
+  EXPECT_EQ("first of the group", messages[2]);
+  EXPECT_EQ("last of the group", messages[3]);
+  EXPECT_EQ("from another thread", messages[4]);
+}
+
 // Writers go on while another thread closes and reopens the log, as the
 // hot keys do while the copy worker logs: every line that reaches the file is
-// whole and in order, and each opening's first lines stay together. With the
+// whole and in order, and each opening's first lines stay together, as do two
+// lines written under one hold of the log's lock. With the
 // sanitizers, a writer that used a closed file or a deleted lock would show.
 TEST_F(LogitTest, ThreadsWriteWhileTheLogIsClosedAndReopened) {
   // Opening with keep, like every reopening below, so the file gathers all openings instead of
@@ -496,8 +543,21 @@
       // dropped.
       for (int i = 0; !done; ++i) Logit("worker %d line %d\n", t, i);
     });
+  // One more thread writes pairs of lines and holds the lock over each pair.
+  threads.emplace_back([&started, &done] {
+    for (int i = 0; !done; ++i) {
+      {
+        LINESTOGETHER together;
+        Logit("pair %d begins\n", i);
+        Logit("pair %d ends\n", i);
+      }
+      // Counted only now, so pair 0 is in the file before the first reopening.
+      if (i == 0) ++started;
+      std::this_thread::yield();  // lets the other threads have the lock
+    }
+  });
   threads.emplace_back([&] {
-    while (started < WRITERS) std::this_thread::yield();
+    while (started < WRITERS + 1) std::this_thread::yield();
     for (int i = 0; i < REOPENINGS; ++i) {
       // Odd passes close and reopen; even passes reopen a log that is open.
       if (i % 2) LogitOption("/LOGITCLOSE");  // else opened again while open, as a hot key does
@@ -509,7 +569,7 @@
   // The log is open at the end, since the last pass opens it again.
   const std::vector<LOGLINE> lines = ParseLog(CloseAndRead());
   std::vector<int> lastLine(WRITERS, -1);
-  int openings = 0;
+  int openings = 0, lastPair = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& message = lines[i].Message;
     if (message.compare(0, 14, "START LOGGING ") == 0) {
@@ -520,6 +580,18 @@
       continue;
     }
     if (message.compare(0, 11, "Running as ") == 0) continue;
+    if (message.compare(0, 5, "pair ") == 0) {
+      int pair = -1;
+      ASSERT_EQ(1, std::sscanf(message.c_str(), "pair %d", &pair)) << message;
+      EXPECT_EQ("pair " + std::to_string(pair) + " begins", message);
+      // The log cannot be closed or reopened inside a pair, so its second line comes next.
+      ASSERT_LT(i + 1, lines.size());
+      EXPECT_EQ("pair " + std::to_string(pair) + " ends", lines[i + 1].Message);
+      EXPECT_GT(pair, lastPair) << "pairs stay in order";
+      lastPair = pair;
+      ++i;  // the second line is checked already
+      continue;
+    }
     int t = -1, n = -1;
     ASSERT_EQ(2, std::sscanf(message.c_str(), "worker %d line %d", &t, &n)) << message;
     ASSERT_TRUE(t >= 0 && t < WRITERS);
@@ -529,6 +601,7 @@
   }
   // 301 openings: the one before the threads start and one per pass.
   EXPECT_EQ(openings, REOPENINGS + 1);
+  EXPECT_GE(lastPair, 0) << "at least pair 0 is in the file";
 }
 
 // A thread that ends while it holds the log's lock does not stop the log:
@@ -538,14 +611,8 @@
   // The thread obtains the lock and ends without releasing it.
   std::thread([] { LogitLock().Obtain(-1); }).join();
   EXPECT_TRUE(Logit("after its owner ended\n"));
-  bool free = false;
-  std::thread([&free] {
-    // Obtain(0) from yet another thread returns true only if the line above left the lock free;
-    // that thread then releases it again.
-    free = LogitLock().Obtain(0);
-    if (free) LogitLock().Release();
-  }).join();
-  EXPECT_TRUE(free) << "the lock was released after the line";
+  // Yet another thread gets the lock only if the line above left it free.
+  EXPECT_TRUE(LockIsFree()) << "the lock was released after the line";
   // A third thread can still write, so the lock is not left held by the thread that took it over.
   std::thread([] { Logit("from another thread\n"); }).join();
   const std::vector<std::string> messages = Messages(CloseAndRead());
